The mount option tests do not show that a configured negative timeout reaches the mount. The three complete option lists they compare all contain negative_timeout=5, and 5 seconds is also the default, so code that ignored the setting would still pass. Please make the tests prove that a configured negative timeout is used, and that setting any one of the three timeouts leaves the other two at their defaults. Cover values around zero, below one second and around one million seconds, where the number's text changes form, because a wrong timeout silently changes how long the kernel caches entries.

The gap is in what the expected lists can distinguish. The first configuration sets negative_timeout to 5 * kSec and expects negative_timeout=5. The list for `all` expects negative_timeout=5 as well, and so does the list for `defaults`. The header says that negative_timeout becomes 5 s when it is zero or less, so the one configured value that appears here is the same as the fallback. If MountOpts wrote the constant 5 and never read the field, these three comparisons would still succeed.

The other two timeouts are in a better position, but they are not fully separated either. In the first list attr_timeout and entry_timeout are both 300, and in the `defaults` list both are 30. The `all` list does tell them apart, with 1.5 and 2e+06. What these lists leave open is whether one of the two can fall back to its default while the other keeps a configured value. A mistake that tied both fallbacks to a single condition could therefore go unnoticed.

The most direct remedy is to reuse the configurations that are already there. After the first comparison I set `cfg.entry_timeout` to 0 and `cfg.negative_timeout` to 60 * kSec, and compare the complete list again. Under the present lines this configuration only yields attr_timeout=300, entry_timeout=300 and negative_timeout=5. With the two fields changed, the expected texts are attr_timeout=300, entry_timeout=30 and negative_timeout=60. A constant 5 now fails, and so does a fallback that attr_timeout and entry_timeout share.

I could instead replace 5 * kSec in the first configuration with another number. That would be shorter, but it would drop the check that an explicit 5 seconds is written as 5, and I do not want to lose an existing expectation to gain a new one. Adding a second comparison keeps both.

The `all` configuration gets the same treatment with 250,000,000 ns. There the expected text goes from negative_timeout=5 to negative_timeout=0.25, while ro, allow_other and default_permissions stay in the list. This matters because negative_timeout is followed by further options in that list, so the comparison also pins its position between entry_timeout and allow_other when the value is a configured one.

Complete lists become unwieldy once I want several values for each of the three fields. For that I add a table-driven test, `EachTimeoutOnItsOwn`. It names each timeout together with a pointer to its MountConfig member and its default text, sets one member at a time, and checks all three options after each call. The alternative is three nearly identical tests, one per field, and those tend to drift apart when a value is added to only one of them. The member pointer keeps the values in one place. Order is not this test's concern, because the complete lists already pin it.

To look at one option, the test needs the text after its name, so I add a small helper, `OptionText`. It compares the prefix including the equals sign, and it returns "missing" if no option matches. I prefer that to an empty string, because a failure message then distinguishes an absent option from one that has no value. No expected timeout text is "missing", so an absent option cannot pass by accident. When a check does fail, the message also names the timeout that was set and its value in nanoseconds.

The values in the table follow the documented boundaries. Both -1 and 0 must give the default, which is 30 for attr_timeout and entry_timeout and 5 for negative_timeout. The smallest positive duration, 1 ns, must not give the default: Seconds already maps it to 1e-9, and the exponent form makes that 1e-09. At the upper end, 999,999 seconds must be written as 999999 and 1,000,000 seconds as 1e+06, since exponent form starts at 1e6. For 0.25 I deliberately take a fraction that a double represents exactly, so the expectation does not depend on how the division rounds.

The same boundaries deserve checks on the two functions by themselves, so that a failure points at the right step. For FormatG I add 0.000015, which needs a fractional mantissa in exponent form and gives 1.5e-05, and 1e-9, which gives 1e-09. I also add 999999.5, which must stay 999999.5. Plain %g with its six digits would round that value up and print 1e+06, so the case guards both the kept digits and the choice of form. For Seconds I add -1 with a default of 30, which gives 30, then 250,000,000 ns, which gives 0.25, and one million seconds, which gives 1e6.

Nothing outside the tests has to change, because every expectation follows from the documented defaults and number format. MountConfig, MountOpts, FormatG and Seconds are used exactly as declared, and the existing comparisons keep their inputs and expected texts. The order of the statements matters in one respect: the fields of `cfg` and `all` are only modified after their original lists have been compared. The table test builds a fresh MountConfig for every combination, so no value carries over from one case to the next.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int64_t kSec = 1'000'000'000;
+
+// The text after "name=" in an option list, for tests that look at single options. "missing" when
+// the list has no such option, which no expected value is equal to.
+std::string OptionText(const std::vector<std::string>& opts, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& opt : opts) {
+    if (opt.compare(0, prefix.size(), prefix) == 0) return opt.substr(prefix.size());
+  }
+  return "missing";
+}
 
 TEST(MountOptsTest, FormatsLikePercentG) {
   struct Case {
@@ -31,6 +41,9 @@
       {1234567, "1.234567e+06"},
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
+      {0.000015, "1.5e-05"},
+      {1e-9, "1e-09"},
+      {999999.5, "999999.5"},  // plain %g would round this up to 1e+06
       {0.25, "0.25"},
       {0, "0"},
       {1e100, "1e+100"},
@@ -47,6 +60,10 @@
   // One whole second plus a remainder of 500,000,000 ns, which adds 0.5.
   EXPECT_EQ(Seconds(1'500'000'000, 30), 1.5);
   EXPECT_EQ(Seconds(1, 30), 1e-9);
+  // Less than a whole second below zero is still below zero.
+  EXPECT_EQ(Seconds(-1, 30), 30);
+  EXPECT_EQ(Seconds(250'000'000, 30), 0.25);
+  EXPECT_EQ(Seconds(1'000'000 * kSec, 30), 1e6);
 }
 
 TEST(MountOptsTest, OptionLists) {
@@ -59,6 +76,15 @@
               testing::ElementsAre("-o", "subtype=quorvel", "-o", "fsname=quorvel:owner/repo", "-o",
                                    "attr_timeout=300", "-o", "entry_timeout=300", "-o",
                                    "negative_timeout=5"));
+
+  // 5 s is also the default, so only another value shows that negative_timeout is passed on. The
+  // unset entry_timeout falls back without taking attr_timeout along.
+  cfg.entry_timeout = 0;
+  cfg.negative_timeout = 60 * kSec;
+  EXPECT_THAT(MountOpts(cfg),
+              testing::ElementsAre("-o", "subtype=quorvel", "-o", "fsname=quorvel:owner/repo", "-o",
+                                   "attr_timeout=300", "-o", "entry_timeout=30", "-o",
+                                   "negative_timeout=60"));
 
   MountConfig all{.mountpoint = "/mnt",
                   .fsname = "",
@@ -74,10 +100,54 @@
                                    "-o", "entry_timeout=2e+06", "-o", "negative_timeout=5", "-o",
                                    "allow_other", "-o", "default_permissions"));
 
+  // A configured negative_timeout stands in the same place as the default did.
+  all.negative_timeout = 250'000'000;
+  EXPECT_THAT(MountOpts(all),
+              testing::ElementsAre("-o", "ro", "-o", "subtype=quorvel", "-o", "attr_timeout=1.5",
+                                   "-o", "entry_timeout=2e+06", "-o", "negative_timeout=0.25", "-o",
+                                   "allow_other", "-o", "default_permissions"));
+
   MountConfig defaults;
   EXPECT_THAT(MountOpts(defaults),
               testing::ElementsAre("-o", "subtype=quorvel", "-o", "attr_timeout=30", "-o",
                                    "entry_timeout=30", "-o", "negative_timeout=5"));
+}
+
+TEST(MountOptsTest, EachTimeoutOnItsOwn) {
+  struct Timeout {
+    const char* name;
+    int64_t MountConfig::*field;
+    const char* unset;
+  };
+  const Timeout timeouts[] = {
+      {"attr_timeout", &MountConfig::attr_timeout, "30"},
+      {"entry_timeout", &MountConfig::entry_timeout, "30"},
+      {"negative_timeout", &MountConfig::negative_timeout, "5"},
+  };
+  struct Case {
+    int64_t ns;
+    const char* want;  // nullptr where the default applies
+  };
+  const Case cases[] = {
+      {-1, nullptr},
+      {0, nullptr},
+      {1, "1e-09"},
+      {250'000'000, "0.25"},
+      {999'999 * kSec, "999999"},
+      {1'000'000 * kSec, "1e+06"},
+  };
+  for (const Timeout& set : timeouts) {
+    for (const Case& c : cases) {
+      MountConfig cfg;
+      cfg.*set.field = c.ns;
+      const std::vector<std::string> opts = MountOpts(cfg);
+      // The two timeouts that are not set must still show their defaults.
+      for (const Timeout& t : timeouts) {
+        const char* want = (&t == &set && c.want != nullptr) ? c.want : t.unset;
+        EXPECT_EQ(OptionText(opts, t.name), want) << set.name << " set to " << c.ns << " ns";
+      }
+    }
+  }
 }
 
 TEST(MountOptsTest, FsnameCannotAddOptions) {
